When the print dialog is shown, Print lets the user pick a page range, but the whole report goes to the printer anyway. A last-page-first order is ignored in the same way, and the number of copies is lost on printers that do not make copies themselves. A user who wants pages 2 to 4 of a long report wastes paper on the rest. Print should follow these choices, and on two-sided jobs a repeated copy should start on a fresh sheet. A range with no pages in it should raise EReportError. PDF export should stay as it is.

Print hands its QPrinter to a QPrintDialog and calls dialog.setMinMax(1, PageCount()), which tells the dialog which page numbers the user may choose. The dialog stores its answers in the printer object. After that, nothing in Print reads them back: it begins the painter and calls PaintPages with the whole of FPages.

PaintPages is where the choice gets lost. Its loop runs from 0 to pages.size() and paints pages[i] each time. Apart from the vector of pages itself, it has no parameter through which a caller could ask for fewer pages or another order. Qt does not do this filtering for us when the application offers the range itself: QPrinter records printRange, fromPage, toPage and pageOrder, and the program is expected to paint accordingly.

Copies are a milder case of the same problem. Print calls setCopyCount, and most print engines then repeat the job themselves. QPrinter also has supportsMultipleCopies, and where that is false the application has to paint the repetitions. Today this is never asked, so on such an engine a request for three copies yields one. Qt's own PDF output is probably the engine where this shows most often, when the user chooses to print to a file.

As a concrete case, take a report of five pages where the user sets the range 2 to 4. Under the present lines i goes from 0 to 4 and five sheets come out. Under the new ones ChosenPages gives the indexes 1, 2 and 3, and three pages are painted. The printer counts pages from 1 and the vector from 0, so the shift belongs in a single place, PageRun, which takes printer numbers and returns indexes.

I want PaintPages to take an explicit list of page indexes, which I call the job, and to paint it in order. The alternative is to pass from, to, a direction and a copy count into PaintPages and nest loops there. That would put printer concerns into a function the PDF export shares, and the newPage call would have to be right inside several loops. With a flat list, the rule that a new page is requested only between pages stays exactly as it is.

Another option is to build a vector of the chosen TfrxPreparedPage objects and leave PaintPages alone. I prefer indexes. Copying prepared pages to express an order is wasteful for a long report with several copies, and a page object has no natural way to say that a side stays empty.

Two-sided printing is what makes order and copies less trivial than they look. With three pages on both sides, the sheets are pages 1 and 2, then page 3 alone. Simply reversing the pages would put 3 and 2 on one sheet, which is wrong. So I split the chosen pages into sheets first, one or two pages each, and reverse or repeat whole sheets. The reversed job becomes index 2, a blank, then 0 and 1.

The same grouping handles repeated copies. Two collated copies of those three pages become 0, 1, 2, blank, 0, 1, 2, so the second copy starts on its own sheet. Uncollated, the sheets repeat one at a time: 0, 1, 0, 1, 2, blank, 2. The blank is put in only when another sheet follows a half-filled one, so no job ends in a useless empty page, and an ordinary job in page order gets no blank at all.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the program cannot know whether a blank would fill a back or waste a sheet. Keeping the plain page sequence there is the more predictable choice. On a single-sided job each sheet holds one page, and the sheet logic reduces to ordinary reversing and repeating.

For the range itself, I read fromPage and toPage only when printRange is PageRange. Both ends at 0 is Qt's way of saying the whole document, so that case also takes every page. The ends are then clamped to 1 and the page count, because a platform dialog may return an upper end beyond the last page. If nothing is left after clamping, Print raises EReportError in Spanish, like its other failures. Painting nothing would be worse, since the user would take an empty job for a success.

The job has to be computed after the dialog closes and before painter.begin. Computed earlier, it would miss the user's choices. Computed later, an invalid range would raise with a job already open on the printer, and a blank sheet could come out. When PrintOptions.ShowDialog is false, the printer keeps its default range and order, so every page goes out from first to last as today. Only the copies can differ there, and only on an engine that does not make them.

One consequence deserves to be stated plainly. If the user prints to a file through an engine that does not support copies and asks for two, the file will hold the pages twice. I think that is the honest reading of the request, and it is what the supportsMultipleCopies contract asks of an application. The default of one copy leaves such a file with each chosen page once.

The export needs only a small change: it passes PageRun(1, report->PageCount()), so its pages, their order and its progress steps stay the same. Progress now counts entries of the job, which for the export equals the page count. Print still passes no progress object. The payroll form and the preview window both call Print with just a parent widget, and its signature does not change for them.

A test should pin down at least the job for a few printer settings, but the helpers are local to this source file, so a test has to go through Print. It could drive the dialog from a timer where Qt draws the dialog itself, print to a PDF file and count the pages. The cases that matter most are the range 2 to 4 of five pages, a range up to the last page, and two collated two-sided copies of three pages, which should give seven pages with the fourth one empty. The existing export checks already guard the plain sequence.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -329,20 +330,110 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints every page; the caller's device is already set up.
-void PaintPages(const std::vector<TfrxPreparedPage>& pages, QPagedPaintDevice& device, QPainter& painter,
-                TfrxProgress* progress = nullptr)
+// Stands in a job for an empty page: the unused back of a sheet printed on both sides.
+constexpr int kBlankPage = -1;
+
+// The pages that share one sheet of paper, by index: one, or up to two when both sides print.
+using TSheet = std::vector<int>;
+
+// The indexes of the pages numbered first to last, both included. Printers and dialogs count
+// pages from 1, the prepared pages from 0.
+std::vector<int> PageRun(int first, int last)
+{
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.push_back(n - 1);
+    return pages;
+}
+
+// The pages the printer is set to print out of count, first to last. Raises when the range holds
+// none of them.
+std::vector<int> ChosenPages(const QPrinter& printer, int count)
+{
+    // Zero at both ends is Qt's way of saying the whole document.
+    if (printer.printRange() != QPrinter::PageRange || (printer.fromPage() == 0 && printer.toPage() == 0))
+        return PageRun(1, count);
+    // A platform's dialog may answer with an end past the last page.
+    const int first = std::max(1, printer.fromPage());
+    const int last = std::min(count, printer.toPage());
+    if (first > last)
+        throw EReportError(QStringLiteral("El reporte no tiene páginas entre la %1 y la %2.")
+                               .arg(printer.fromPage())
+                               .arg(printer.toPage()));
+    return PageRun(first, last);
+}
+
+// Deals the pages out to sheets in their order. An odd count on both sides leaves the last sheet
+// with one page.
+std::vector<TSheet> SheetsOf(const std::vector<int>& pages, bool twoSided)
+{
+    const size_t sides = twoSided ? 2 : 1;
+    std::vector<TSheet> sheets;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % sides == 0)
+            sheets.emplace_back();
+        sheets.back().push_back(pages[i]);
+    }
+    return sheets;
+}
+
+// Collated, the whole set is repeated; otherwise each sheet is repeated before the next one.
+std::vector<TSheet> CopiesOf(const std::vector<TSheet>& sheets, int copies, bool collate)
+{
+    std::vector<TSheet> out;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            out.insert(out.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const TSheet& sheet : sheets)
+            out.insert(out.end(), size_t(copies), sheet);
+    }
+    return out;
+}
+
+// What to paint for the printer's settings, page by page: the chosen range in the chosen order,
+// repeated here only when the printer makes no copies itself. Entries are page indexes or
+// kBlankPage.
+std::vector<int> JobOf(const QPrinter& printer, int count)
+{
+    // DuplexAuto leaves the choice to the printer, so nothing is known of its sheets and the
+    // pages are taken as single-sided.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<TSheet> sheets = SheetsOf(ChosenPages(printer, count), twoSided);
+    // Whole sheets change places, so a page keeps its own back: three pages on both sides go out
+    // as 3, blank, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    if (!printer.supportsMultipleCopies())
+        sheets = CopiesOf(sheets, std::max(1, printer.copyCount()), printer.collateCopies());
+    std::vector<int> job;
+    for (const TSheet& sheet : sheets) {
+        // Fills the back of a sheet with one page only when another sheet follows, so no job ends
+        // in an empty page.
+        if (twoSided && job.size() % 2 == 1)
+            job.push_back(kBlankPage);
+        job.insert(job.end(), sheet.begin(), sheet.end());
+    }
+    return job;
+}
+
+// Paints the pages that job names, in its order; the caller's device is already set up.
+void PaintPages(const std::vector<TfrxPreparedPage>& pages, const std::vector<int>& job, QPagedPaintDevice& device,
+                QPainter& painter, TfrxProgress* progress = nullptr)
 {
     TDrawCache cache;  // every page of one device has the same scale
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < job.size(); ++i) {
         // Beginning the painter already opened the first page, so a new one is asked for only
         // between pages; otherwise a blank sheet would come out.
         if (i > 0)
             device.newPage();
-        RenderPage(pages[i], painter, QRectF(0, 0, device.width(), device.height()), cache);
-        // Reports after pages 8, 16 and so on; a run of fewer than 8 pages makes no step.
+        if (job[i] != kBlankPage)
+            RenderPage(pages[size_t(job[i])], painter, QRectF(0, 0, device.width(), device.height()), cache);
+        // Counts the entries of the job and reports after 8, 16 and so on; a job of fewer than 8
+        // makes no step.
         if (progress && i % 8 == 7)
-            progress->Step(int(i) + 1, int(pages.size()));
+            progress->Step(int(i) + 1, int(job.size()));
     }
 }
 
@@ -362,18 +453,22 @@
     printer.setPageLayout(PageLayoutOf(FPage));
     printer.setCopyCount(std::max(1, PrintOptions.Copies));
     printer.setDocName(ReportTitle.isEmpty() ? Name() : ReportTitle);
-    // The dialog edits this same printer object, so a printer or copy count chosen there is in
-    // place when the painter begins below. Cancelling leaves the prepared pages as they are.
+    // The dialog edits this same printer object, so a printer chosen there is in place when the
+    // painter begins below, and JobOf reads the page range, order and copies from it. Cancelling
+    // leaves the prepared pages as they are.
     if (PrintOptions.ShowDialog) {
         QPrintDialog dialog(&printer, dialogParent);
         dialog.setMinMax(1, PageCount());
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // Settled before the painter begins, so a range without pages raises with no job open on the
+    // printer.
+    const std::vector<int> job = JobOf(printer, PageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("No se pudo empezar a imprimir en «%1».").arg(printer.printerName()));
-    PaintPages(FPages, printer, painter);
+    PaintPages(FPages, job, printer, painter);
     // Ending the painter closes the job, so a failure there is raised and not taken for a finished
     // print.
     if (!painter.end())
@@ -560,7 +655,9 @@
         std::optional<TfrxProgress> progress;
         if (ShowProgress)
             progress.emplace(QStringLiteral("Exportando a PDF…"));
-        PaintPages(report->PreparedPages(), writer, painter, progress ? &*progress : nullptr);
+        // The file always gets every page once, first to last.
+        PaintPages(report->PreparedPages(), PageRun(1, report->PageCount()), writer, painter,
+                   progress ? &*progress : nullptr);
         painter.end();
     }
     // Has to wait until the painter has ended, since only then has the writer put out the trailer
